Several cash-book printout tests look up a line by its text and index the page with the result, even when that line is missing. A printout fault can then read outside the page instead of failing with a useful message. The nothing-printed checks look only at the first page and show nothing of what came out. A missing or short line should fail its own check and say so, and unexpected output should be shown. Please also check January's and April's closing balances, the amount May brings forward, and that the February entry prints in its own month.

The weak point is how these tests read a page. line_with returns an int, and that int is negative when no line of the page holds the text. The March checks for "Deficit do Mes" and "Deficit Acumulado" cast the result straight to size_t and use it as an index into the page, and the rural check on "Abril" does the same. When the line exists this works. When it does not, the index is enormous and the vector access is undefined behaviour.

A concrete case shows the cost. Suppose a fault in the printout drops the "Deficit do Mes" line from March. Today line_with gives -1, the cast turns it into the largest size_t, and march is indexed there. The likely result is a crash of the test binary, which hides which label was missing and stops the tests that follow. The test is supposed to detect exactly this kind of fault, so it should survive it.

The guards that exist are uneven. The totals line, the first "Saldo Anterior" and the ADUBO entry each get an ASSERT_GE before they are indexed, while the rent line, both deficit lines, May's two lines and the summary row get none. Adding the missing asserts one by one would work, but it needs a named index and an extra statement for every figure. The next figure somebody checks would probably be written without them again.

There is a second way for a read to go wrong. substr(65) on a line shorter than 65 characters throws std::out_of_range. That is better than undefined behaviour, but the failure then talks about substr and not about the line that lost its amount. An expense printed without its figure, for instance, would be reported that way.

I therefore want one small reader, cells, which takes the page, the text that identifies the line, a column and an optional width. When the line exists and reaches the column, it returns the same substring the tests compare today. Otherwise it returns a short note in angle brackets, and the surrounding EXPECT_EQ fails because the note is not the expected amount. The lookup and the bounds check then live in one place.

With the missing line from before, on a March page of 55 lines, cells returns "<no line with 'Deficit do Mes' among 55>". The check prints that beside the expected "       749,50", and the test goes on to the accumulated deficit and the rent entry. With the line present, the result is "       749,50" as before, so nothing changes for a correct printout.

The alternative I considered is a function returning a gtest AssertionResult, used with EXPECT_TRUE. It gives equally good messages, but it moves the expected value into an argument and loses the side-by-side comparison that EXPECT_EQ prints. In these tests the number of leading blanks is part of what is checked, so seeing both strings together matters. A plain string also works for the summary row, where the test only searches for "500,00" somewhere in the line.

The boundary at the column needs a decision. A line whose length equals the column has no character there, and substr would return an empty string without complaint. I treat that as a line that ends before the column, so the note appears. No existing check expects an empty figure, so this costs nothing, and a lost amount gets a readable explanation.

The nothing-printed checks have a different gap. They accept the result when there are no pages or when the first page is empty, so anything on a second page goes unnoticed. If a fault left page one empty and printed a closing term on page two, the present expression would be true. On an ordinary failure it reports only that a boolean was false, without a word of the output.

For these I add listing, which joins every line of every page with its page and row numbers. Comparing it with the empty string accepts no pages and any number of empty pages, as intended, and it rejects a line anywhere. In the example above it yields a text starting with "page 2 row 0: ", so the check fails and shows what came out. This is stricter than today. The header of CashBookPrintout says that nothing prints in these cases, so the stricter form should hold.

An emptiness check can also pass for the wrong reason, for example because the declaration never had a usable entry. The first test has one receipt in February and asks for June, so I also ask for February and expect CONSULTA on one page. That ties the empty June result to the choice of month.

The crossing test needs more care than a change of reader, because the row of "Totais do Mes" also bounds its loop. With 14 entries start is 20, and if the totals line is missing the bound becomes the largest size_t, so the loop runs far past the page. An EXPECT on the row does not stop that. I make both the presence and the expected row fatal and put them before the first read. Once totals equals the larger of start + 2 and 51, the rows at start, start + 1 and 49 and all rows of the loop are inside the page.

While the balance checks are being rewritten, a few neighbouring figures are worth pinning. January receives 300,00, so its accumulated balance should be 300,00, which is the amount March's deficit of 449,50 depends on. In the range test April starts from 1.000,00 and adds 200,00, so it should close at 1.200,00 and May should bring forward the same 1.200,00 before reaching 1.500,00. The month totals, the 500,00 of the rural book and the 1.000,00 brought forward all keep their expected strings.

The two readers deserve a test of their own, since their failure paths are otherwise never taken while the printout is right. It should pin a normal read, a limited width, a line that stops exactly at the column, a text the page lacks, and the listing of filled and empty pages. All of this stays in the test code, and the printout itself needs no change.

@@ -43,6 +43,40 @@
   return printed_by([&](PageWriter& out) { CashBookPrintout(out, d, choice, true).LIVRO_CAIXA(kind); }).pages;
 }
 
+// The first line of `page` that holds `text`, from `column` on and at most `width` characters. A
+// line the page lacks, or one that ends before the column, reads as a note in angle brackets: the
+// check on it fails and shows the note, and nothing outside the page is read.
+std::string cells(const Pages::value_type& page, const std::string& text, size_t column,
+                  size_t width = std::string::npos) {
+  const int row = line_with(page, text);
+  if (row < 0) return "<no line with '" + text + "' among " + std::to_string(page.size()) + ">";
+  const std::string& line = page[size_t(row)];
+  if (column >= line.size()) return "<'" + line + "' ends before column " + std::to_string(column) + ">";
+  return line.substr(column, width);
+}
+
+// Every line of the pages after its page and row. No pages at all and empty pages both give "",
+// which is how the tests check that nothing printed.
+std::string listing(const Pages& pages) {
+  std::string all;
+  for (size_t n = 0; n < pages.size(); ++n)
+    for (size_t row = 0; row < pages[n].size(); ++row)
+      all += "page " + std::to_string(n + 1) + " row " + std::to_string(row) + ": " + pages[n][row] + "\n";
+  return all;
+}
+
+TEST(CashBookReaders, AMissingOrShortLineReadsAsANote) {
+  const Pages pages{{"Totais do Mes   450,50", "ALUGUEL"}, {}};
+  EXPECT_EQ(cells(pages[0], "Totais do Mes", 16), "450,50");
+  EXPECT_EQ(cells(pages[0], "Totais do Mes", 0, 6), "Totais");
+  // ALUGUEL fills columns 0 to 6, so column 7 is already past its end.
+  EXPECT_EQ(cells(pages[0], "ALUGUEL", 7), "<'ALUGUEL' ends before column 7>");
+  EXPECT_EQ(cells(pages[1], "ALUGUEL", 0), "<no line with 'ALUGUEL' among 0>");
+  EXPECT_EQ(listing(pages), "page 1 row 0: Totais do Mes   450,50\npage 1 row 1: ALUGUEL\n");
+  EXPECT_EQ(listing(Pages()), "");
+  EXPECT_EQ(listing(Pages(2)), "");
+}
+
 // Counts pages, not lines: a page with several matching lines adds one, since line_with gives an
 // index or a negative value.
 int count_with(const Pages& pages, const std::string& text) {
@@ -56,12 +90,13 @@
   d.income.push_back(receipt(day(2015, 2, 10), "CONSULTA", "300"));
   tax::DeclarationData other_mode = d;
   other_mode.vars.set("CAL_AUTO", money("1"));
-  // No pages at all and a single empty page both count as nothing printed.
-  EXPECT_TRUE(book(other_mode, {}).empty() || book(other_mode, {})[0].empty());
+  EXPECT_EQ(listing(book(other_mode, {})), "");
   // QUEMES 2 prints the one month MES_INIC; the only entry is in February, so June prints nothing.
   CashBookChoice june{.QUEMES = 2, .MES_INIC = 6};
-  const Pages none = book(d, june);
-  EXPECT_TRUE(none.empty() || none[0].empty());
+  EXPECT_EQ(listing(book(d, june)), "");
+  // The same declaration does print for February, so it is the month that leaves June empty.
+  CashBookChoice february{.QUEMES = 2, .MES_INIC = 2};
+  EXPECT_EQ(count_with(book(d, february), "CONSULTA"), 1);
 }
 
 TEST(CashBook, EveryMonthOnItsPageThenTheTermsNumberedOverTheWholeBook) {
@@ -87,16 +122,14 @@
   }
   // March: the month's figures and the balance carried from January.
   const auto& march = pages[1];
-  const int totals = line_with(march, "Totais do Mes");
-  ASSERT_GE(totals, 0);
+  EXPECT_EQ(cells(pages[0], "Saldo Acumulado", 51), "       300,00");
   // March totals: 450,50 received and 1.200,00 spent, so the month's deficit is 749,50; January's
   // 300,00 leaves an accumulated deficit of 749,50 - 300,00 = 449,50.
-  EXPECT_EQ(march[size_t(totals)].substr(51), "       450,50      1.200,00");
-  EXPECT_EQ(march[size_t(line_with(march, "Deficit do Mes"))].substr(65), "       749,50");
-  EXPECT_EQ(march[size_t(line_with(march, "Deficit Acumulado"))].substr(65), "       449,50");
-  const int rent = line_with(march, "ALUGUEL DO CONSULTORIO");
-  EXPECT_EQ(march[size_t(rent)].substr(0, 9), "02/03/15 ");
-  EXPECT_EQ(march[size_t(rent)].substr(65), "     1.200,00");
+  EXPECT_EQ(cells(march, "Totais do Mes", 51), "       450,50      1.200,00");
+  EXPECT_EQ(cells(march, "Deficit do Mes", 65), "       749,50");
+  EXPECT_EQ(cells(march, "Deficit Acumulado", 65), "       449,50");
+  EXPECT_EQ(cells(march, "ALUGUEL DO CONSULTORIO", 0, 9), "02/03/15 ");
+  EXPECT_EQ(cells(march, "ALUGUEL DO CONSULTORIO", 65), "     1.200,00");
   expect_within_sheets(pages);
 }
 
@@ -116,15 +149,16 @@
   for (const char* outside : {"FEVEREIRO", "JUNHO", "SEM DATA", "T E R M O"}) EXPECT_EQ(count_with(pages, outside), 0);
   // The balance brought forward is what the months before the range left, dated on the
   // first month printed.
-  const int brought = line_with(pages[0], "Saldo Anterior");
-  ASSERT_GE(brought, 0);
   // April brings forward February's 1.000,00; the undated entry and June count for neither the
   // balance nor the pages.
-  EXPECT_EQ(pages[0][size_t(brought)].substr(0, 36), "01/04/2015            Saldo Anterior");
-  EXPECT_EQ(pages[0][size_t(brought)].substr(51), "     1.000,00");
-  EXPECT_EQ(pages[1][size_t(line_with(pages[1], "Saldo Anterior"))].substr(0, 10), "01/05/2015");
+  EXPECT_EQ(cells(pages[0], "Saldo Anterior", 0, 36), "01/04/2015            Saldo Anterior");
+  EXPECT_EQ(cells(pages[0], "Saldo Anterior", 51), "     1.000,00");
+  // April closes at 1.000,00 + 200,00 = 1.200,00, and May brings the same amount forward.
+  EXPECT_EQ(cells(pages[0], "Saldo Acumulado", 51), "     1.200,00");
+  EXPECT_EQ(cells(pages[1], "Saldo Anterior", 0, 10), "01/05/2015");
+  EXPECT_EQ(cells(pages[1], "Saldo Anterior", 51), "     1.200,00");
   // May's accumulated balance is 1.000,00 + 200,00 + 300,00 = 1.500,00.
-  EXPECT_EQ(pages[1][size_t(line_with(pages[1], "Saldo Acumulado"))].substr(51), "     1.500,00");
+  EXPECT_EQ(cells(pages[1], "Saldo Acumulado", 51), "     1.500,00");
 }
 
 TEST(CashBook, ALongMonthRunsOverPagesWithinTheSheet) {
@@ -167,19 +201,16 @@
   CashBookChoice april{.QUEMES = 2, .MES_INIC = 4, .MES_FINAL = 4, .IMPR_RESU = true};
   const Pages pages = book(d, april, 4);
   ASSERT_EQ(pages.size(), 2u);
-  const int line = line_with(pages[0], "ADUBO");
-  ASSERT_GE(line, 0);
-  EXPECT_EQ(pages[0][size_t(line)].substr(65), "       500,00");
-  EXPECT_EQ(pages[0][size_t(line_with(pages[0], "Deficit Acumulado"))].substr(65), "       500,00");
+  EXPECT_EQ(cells(pages[0], "ADUBO", 65), "       500,00");
+  EXPECT_EQ(cells(pages[0], "Deficit Acumulado", 65), "       500,00");
   EXPECT_EQ(count_with(pages, "FERTILIZER"), 0) << "the book lists the activity in Brazil";
   // The summary of every month, on its own sheet from row 15.
   EXPECT_GE(line_with(pages[1], "ATIVIDADE RURAL - BRASIL"), 0);
   EXPECT_EQ(line_with(pages[1], "RECEITAS E DESPESAS"), 15);
-  EXPECT_NE(pages[1][size_t(line_with(pages[1], "Abril"))].find("500,00"), std::string::npos);
+  EXPECT_NE(cells(pages[1], "Abril", 0).find("500,00"), std::string::npos) << cells(pages[1], "Abril", 0);
   // Typed as totals only: no book.
   d.vars.set("SO_TOTAL", true);
-  const Pages totals_only = book(d, april, 4);
-  EXPECT_TRUE(totals_only.empty() || totals_only[0].empty());
+  EXPECT_EQ(listing(book(d, april, 4)), "");
 }
 
 TEST(CashBook, TheRestOfAMonthsPageIsCrossedOutBeforeItsTotals) {
@@ -191,9 +222,13 @@
     const Pages pages = book(d, {.QUEMES = 2, .MES_INIC = 9});
     ASSERT_EQ(pages.size(), 1u);
     const auto& page = pages[0];
-    const size_t start = size_t(6 + entries), totals = size_t(line_with(page, "Totais do Mes"));
+    const int found = line_with(page, "Totais do Mes");
+    ASSERT_GE(found, 0) << listing(pages);
+    // Both checks on the totals' row are fatal: every row read below lies above it, so it must be
+    // right before the page is indexed.
+    const size_t start = size_t(6 + entries), totals = size_t(found);
+    ASSERT_EQ(totals, std::max<size_t>(start + 2, 51)) << "the crossing ends on row 50\n" << listing(pages);
     EXPECT_EQ(page[start], "--------");
-    EXPECT_EQ(totals, std::max<size_t>(start + 2, 51)) << "the crossing ends on row 50";
     for (size_t row = start; row + 1 < totals; ++row) EXPECT_NE(page[row].find("--"), std::string::npos) << row;
     if (entries == 14) {
       // With 14 entries the marks move right down the page: column 0 on row 20, column 10 on row
